The routine benchmark covers only one wait: a routine waiting for the next frame. A slowdown in game-seconds, real-seconds or end-of-frame waits, in awaiting a nested routine, or in stepping past routines whose wait is not yet due shows up only blended into the busy frame. Each of those five cases should be measured separately, with the same number of routines, so it can be set against the plain callbacks. A routine measurement should also fail when the routines did not resume as often as it assumes. The existing benchmark names must stay.

The routine benchmark today creates one `Ticker`, starts `kRoutines` copies of `Tick()`, steps the world once to settle, and then times one `world.Step(0.016f)` per iteration. `Tick()` loops on `Wait::NextFrame()`, so the reported rate describes that single wait. The header comment promises routine resumption against plain callbacks, and for one kind of wait that is what the file delivers.

The other waits take different paths in the runtime. A game-seconds or real-seconds wait reads the clock and stores a deadline, and an end-of-frame wait registers the routine in a separate list that is walked after rendering. Awaiting a nested routine creates a coroutine frame, runs it to its end and returns to the outer one. A change that makes one of these slower leaves the `Tick()` figure where it was, so the person looking at the numbers has no direct evidence of which wait is responsible.

There is also a cost with no resumption in it at all. A routine sleeping for a long time still sits in the scheduler's list, and each pass has to find that it is not due. In play that is probably the most common state of a routine, so I want it measured next to the resuming cases. A wait of `kNever`, which is 1e12 game seconds, gives that state: at 0.016 seconds per frame, even a billion frames add up to only 16 million seconds.

For the timed waits I use a duration of 0.0. The wait contract says that a wait of 0 seconds resumes on the next frame and never in the same pass, so every routine resumes exactly once per iteration, as it does with `Tick()`. A realistic duration such as 0.05 would spread the resumes over several frames and mix the resuming cost with the not-due cost. Keeping the two apart makes each number mean one thing, and both can be compared with the callback loop.

The setup and the timed loop are identical for all of these cases, so I turn the present function body into `BM_RoutineWait`, which takes a pointer to the `Ticker` member that makes the routine. `BM_RoutineResume` stays as a one-line benchmark that passes `&Ticker::Tick`, because its name may well be used in filters or saved results. The other cases are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix. Five separate copies of the function would also work, but they could drift apart in setup and stop being comparable.

Another weakness sits in the same function. It calls `SetItemsProcessed(state.iterations() * kRoutines)` without checking that any routine ran; `ticks` only goes to `DoNotOptimize`. If a wait stopped coming due, the benchmark would report an excellent rate. With several kinds of wait that risk grows, so the shared function takes the expected number of resumes per frame and compares the counted ticks with it. A mismatch goes to `SkipWithError`, which is standard Google Benchmark and marks the run as failed.

Take a run of 1,000 iterations over the 10,000 routines. The present code reports 10,000,000 items whether `ticks` grew by 10,000,000 or by nothing. In the new code `Tick()` must add exactly 10,000,000 ticks after the settling frame, and a run that adds none is an error. For the sleeping routines the expected count is 0, so a single unwanted wake-up is an error too, while the rate still counts 10,000 waiting routines per frame.

The settling `Step` matters for that comparison. The routines are started outside any frame, and their first resume falls in or right after that step, so I read `ticks` into `before` only once it has run. From then on every frame contributes the same number of ticks. The nested case follows the same rule: `TickOnce()` waits one frame, ticks and finishes, and then `TickNested()` begins a fresh one within the same resume, which waits for the next frame. Its figure therefore includes creating and freeing one inner coroutine frame per routine, and that belongs to the price of nesting.

Since the count now decides whether a run passes, its type deserves care. `ticks` in `Ticker` is a `long`, which is 32 bits on some platforms, and at 10,000 ticks per frame it would pass its limit after roughly 215,000 frames. I make it `std::int64_t` and include `<cstdint>`. The local `ticks` in the callback benchmark can stay as it is, because nothing compares it with an expected value.

The checks inside the benchmarks are the right place to pin this down, since they run with every measurement: one resume per routine per frame for the next-frame, game-seconds, real-seconds, end-of-frame and nested cases, and none for the sleeping case. The comparison happens after the timed loop, so it adds nothing to the measured time. I set no time thresholds, because they would depend on the machine. The header comment and the one on the callback baseline also need new wording, as both now speak for more than one kind of wait.

@@ -1,7 +1,9 @@
-// Costs of the runtime's per-frame machinery: routine resumption against plain callbacks,
-// the frame's overhead per component, and what a busy steady frame costs and allocates.
+// Costs of the runtime's per-frame machinery: routine resumption, one kind of wait at a
+// time, against plain callbacks, the price of routines that are not due, the frame's
+// overhead per component, and what a busy steady frame costs and allocates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -15,14 +17,47 @@
 namespace {
 
 constexpr int kRoutines = 10000;
+constexpr double kNever = 1e12;  // game seconds, far past the end of any run
 
+// Its routines count one tick each time their wait ends.
 struct Ticker : Component {
-    long ticks = 0;
+    std::int64_t ticks = 0;
     Routine Tick() {
         for (;;) {
             co_await Wait::NextFrame();
             ++ticks;
         }
+    }
+    // A timed wait of 0 seconds is due on the next frame, so these tick every frame too.
+    Routine TickSeconds() {
+        for (;;) {
+            co_await Wait::Seconds(0.0);
+            ++ticks;
+        }
+    }
+    Routine TickRealSeconds() {
+        for (;;) {
+            co_await Wait::RealSeconds(0.0);
+            ++ticks;
+        }
+    }
+    Routine TickEndOfFrame() {
+        for (;;) {
+            co_await Wait::EndOfFrame();
+            ++ticks;
+        }
+    }
+    Routine TickOnce() {
+        co_await Wait::NextFrame();
+        ++ticks;
+    }
+    // A new nested routine every frame.
+    Routine TickNested() {
+        for (;;) co_await TickOnce();
+    }
+    Routine Asleep() {
+        co_await Wait::Seconds(kNever);
+        ++ticks;
     }
 };
 
@@ -32,21 +67,29 @@
 
 }  // namespace
 
-// 10,000 live routines each waiting one frame; one iteration resumes all of them once.
-static void BM_RoutineResume(benchmark::State& state) {
+// 10,000 live routines made by `body`; one iteration is one frame, and the items are the
+// live routines, resumed or not. Fails unless each routine resumed `resumes` times a
+// frame, so a wait that stops coming due cannot pass for a fast one.
+static void BM_RoutineWait(benchmark::State& state, Routine (Ticker::*body)(), int resumes) {
     World world;
     auto& ticker = world.CreateObject("ticker").AddComponent<Ticker>();
-    for (int i = 0; i < kRoutines; ++i) ticker.StartRoutine(ticker.Tick());
+    for (int i = 0; i < kRoutines; ++i) ticker.StartRoutine((ticker.*body)());
     world.Step(0.016f);
+    const std::int64_t before = ticker.ticks;
     for (auto _ : state) {
         world.Step(0.016f);
     }
     benchmark::DoNotOptimize(ticker.ticks);
     state.SetItemsProcessed(state.iterations() * kRoutines);
+    const std::int64_t expected = state.iterations() * kRoutines * resumes;
+    if (ticker.ticks - before != expected) state.SkipWithError("a wait resumed at the wrong rate");
 }
+
+// Routines each waiting one frame; one iteration resumes all of them once.
+static void BM_RoutineResume(benchmark::State& state) { BM_RoutineWait(state, &Ticker::Tick, 1); }
 BENCHMARK(BM_RoutineResume);
 
-// The same count of plain std::function calls.
+// The same count of plain std::function calls, to set every routine benchmark against.
 static void BM_CallbackBaseline(benchmark::State& state) {
     long ticks = 0;
     std::vector<std::function<void()>> callbacks;
@@ -59,6 +102,14 @@
     state.SetItemsProcessed(state.iterations() * kRoutines);
 }
 BENCHMARK(BM_CallbackBaseline);
+
+// The other waits, each resuming every routine once a frame.
+BENCHMARK_CAPTURE(BM_RoutineWait, Seconds, &Ticker::TickSeconds, 1);
+BENCHMARK_CAPTURE(BM_RoutineWait, RealSeconds, &Ticker::TickRealSeconds, 1);
+BENCHMARK_CAPTURE(BM_RoutineWait, EndOfFrame, &Ticker::TickEndOfFrame, 1);
+BENCHMARK_CAPTURE(BM_RoutineWait, Nested, &Ticker::TickNested, 1);
+// What a frame pays for routines whose wait is not due: none of them resumes.
+BENCHMARK_CAPTURE(BM_RoutineWait, NotDue, &Ticker::Asleep, 0);
 
 // One frame of 1,000 objects with one empty every-frame component each.
 static void BM_FrameOverhead(benchmark::State& state) {
